When a paste is refused, the message can hide part of what is wrong. A row with a time such as 07:30:15 is reported for its seconds only, even if its date is also unusable. A block that runs past both the last row and the last column is reported for its rows only. The user corrects one thing, pastes again and is refused again. A refusal should give these reasons together, without naming the same time cell twice for its seconds. Pastes accepted today, and refusals with a single reason, should stay as they are.

I start with what a refused paste tells the user. The refusal is the only feedback, because nothing is written unless the whole block passes. In two places `plan` stops looking as soon as it has one reason, so the message is correct but incomplete.

The first place is the row loop. For each time cell, `NumberCheck::hasSeconds` is tested on the text as pasted, and a hit adds a phrase about the seconds to `reasons`. After the cells of the row are filled, `NumbersImport::rowReasons` runs only if `reasons` is still empty. One time with seconds therefore switches off the check of the whole row, including its number, its dates and its other time.

Take a row that has a number, is neither always allowed nor marked for deletion, and receives Start Date "2024-02-31" and Start Time "07:30:15". `typedDate` gives no value for a day that does not exist, so the date stays as it came. The time adds the seconds phrase, and `rowReasons` is skipped. The user reads about the seconds only, changes the cell to 07:30:00, pastes again, and only then learns about the date.

The second place is the pair of bounds. The row bound returns at once, so the column bound is never looked at when the rows already overflow. With three lines of three cells at row 999 and column `Always`, `lastRow` is 1001 against a limit of 1000, and `lastColumn` is 6 + 3 - 0 - 1 = 8 against `Delete`, which is 7. Today the message mentions only the rows. If the user moves up to row 998, the same block is refused for its columns.

The condition in the row loop is there for a reason, so I cannot simply remove it. `pastedCell` passes the time through `typedTime(cell).value_or(cell)`, and `typedTime` takes only :00 as seconds. "07:30:15" therefore stays in `result`, and the row check, which wants times of five characters, would complain about the same cell again. The user would see one fault described two or three times in different words.

I considered emptying the time cell before the row check, but that produces a false reason: a row with a number that is neither always allowed nor marked for deletion needs its times, so the check would report the cell as faulty. Filtering out phrases from `rowReasons` that mention the column is worse, because it ties this code to the wording of messages made elsewhere and could drop a genuine complaint. What the row check needs is a plausible value for that one cell, and the pasted text contains one: the hour and minute before the seconds.

So `pastedCell` cuts a time with unusable seconds to its first two colon-separated sections and passes that to `typedTime`. "07:30:15" becomes "07:30" in `result`. The seconds phrase is still made from the original text, so the message still quotes 07:30:15. `rowReasons` can then always run, and its reasons follow the seconds phrase. In the example the row now gives the seconds phrase and then whatever the row check says about 2024-02-31. If the shortened text is still not a time, `value_or(cell)` keeps the pasted text, and the row check judges it as it would any other unreadable cell.

Dropping seconds must not let them slip into the table unnoticed. It cannot, because the same `hasSeconds` test that triggers the cut also adds a reason, and any reason puts the row into `wrong`. A non-empty `wrong` returns a fresh refused plan without rows, so the shortened time is never written. I move the phrase into a small helper, `secondsReason`, next to `pastedCell`, since the two now depend on each other and a reader should see both together.

There is one subtle case in the check that a window must not end before it starts. If start and end lie on the same day at 07:30:50 and 07:30:10, both become 07:30, and the row check sees equal times. That is the right answer here: once the user sets both seconds to 00, as the message asks, the window is exactly those equal times. Cutting never puts an end before a start that it did not precede, so it adds no false window complaint.

For the bounds I collect the reasons in a helper, `outsideReasons`, with the row bound first and the column bound second, and return one refusal if the list is not empty. The phrases keep their present wording without the full stop. They are joined by "; ", as the reasons of a row already are, and the full stop is added once at the end. A block past one bound therefore gives exactly today's text. The three-by-three block gives "the 3 rows from row 999 on reach past row 1000; the 3 columns from "Always(V)" on reach past "Delete(V)"." after the usual opening. Both bounds are still tested before any row is built.

An accepted paste keeps its result. Such a block passes both bounds and has no time with seconds to refuse, so `pastedCell` takes the same path for it as before, and `rowReasons` already ran on its rows. The editor and the benchmark call `plan` with the same arguments and get the same `Plan` type. `refusedRow` is still the first entry of `wrong`, and the set of wrong rows does not change either, because a row with seconds was already in it.

A test should pin down a row with both a bad date and a time with seconds: both are named, and the text 07:30:15 appears once. A row whose only fault is the seconds should give the same message as today, and 07:30:00 should still be accepted as 07:30. For the bounds, I would test a block past the rows only, one past the columns only and one past both, with the full text compared. In every refused case `ok` is false and `rows` is empty.

@@ -3,8 +3,10 @@
  * and plans a paste as one checked batch before anything is written. parse splits text into lines
  * and cells. plan drops a leading header line and places the block: a block as wide as the grid
  * (Count cells) fills whole rows from Number on, and any other block starts at the current cell.
- * It then fills copies of the target rows with normalized cells and checks each row. apply writes
- * the rows through one setRows call, and only for a plan marked ok.
+ * It then fills copies of the target rows with normalized cells and checks each row. A refusal
+ * gives its reasons together: both bounds when the block passes both, and for a wrong row its
+ * seconds as well as what the row check finds. apply writes the rows through one setRows call,
+ * and only for a plan marked ok.
  */
 #include "numbers/numbers_paste.h"
 
@@ -30,9 +32,19 @@
     return p;
 }
 
+// Why a pasted time cell is refused for its seconds, as a phrase for the row's line; empty for
+// any other cell. It takes the cell as it was pasted, before pastedCell normalizes it.
+QString secondsReason(int column, const QString &cell)
+{
+    if (!NumberEntry::isTimeColumn(column) || !NumberCheck::hasSeconds(cell)) return QString();
+    return QStringLiteral("%1 \"%2\": the unit keeps hours and minutes only, so the seconds "
+                          "must be 00")
+        .arg(NumberColumn::name(column), cell.trimmed());
+}
+
 // A pasted cell as the table keeps it: check cells "yes" or "no", dates and times in the
-// pickers' forms when they are written in a form users type; anything else as it came, for
-// the row check to judge.
+// pickers' forms when they are written in a form users type (a time refused for its seconds
+// as its hour and minute); anything else as it came, for the row check to judge.
 QString pastedCell(int column, const QString &cell)
 {
     // Only a cell exactly equal to kYes stays yes. Blanks, "Yes" or "1" become kNo, so the row
@@ -41,7 +53,12 @@
     // A date the typed-form parser cannot read is kept as it came, so the row check reports it
     // rather than the paste dropping it.
     if (NumberEntry::isDateColumn(column)) return NumberCheck::typedDate(cell).value_or(cell);
-    if (NumberEntry::isTimeColumn(column)) return NumberCheck::typedTime(cell).value_or(cell);
+    if (NumberEntry::isTimeColumn(column)) {
+        // secondsReason already refuses a row with such seconds, so the shortened time is never
+        // written. It lets the row check judge the rest of the row without naming this cell again.
+        const QString time = NumberCheck::hasSeconds(cell) ? cell.trimmed().section(u':', 0, 1) : cell;
+        return NumberCheck::typedTime(time).value_or(cell);
+    }
     return cell;
 }
 
@@ -59,6 +76,24 @@
         if (same) return true;
     }
     return false;
+}
+
+// Why a block of lineCount lines, width cells wide, does not fit where p places it: the row
+// bound, then the column bound. Empty when it fits.
+QStringList outsideReasons(const NumbersModel &model, const Plan &p, qsizetype lineCount, qsizetype width)
+{
+    QStringList reasons;
+    const int lastRow = p.firstRow + int(lineCount) - 1;
+    if (lastRow > NumbersModel::LastEntry)
+        reasons << QStringLiteral("the %1 rows from row %2 on reach past row %3")
+                       .arg(lineCount)
+                       .arg(p.firstRow)
+                       .arg(NumbersModel::LastEntry);
+    if (p.lastColumn > NumberColumn::Delete)
+        reasons << QStringLiteral("the %1 columns from \"%2\" on reach past \"%3\"")
+                       .arg(width)
+                       .arg(model.text(0, p.firstColumn).trimmed(), model.text(0, NumberColumn::Delete));
+    return reasons;
 }
 
 } // namespace
@@ -120,18 +155,10 @@
     const int skip = wholeRows ? 1 : 0;
     p.firstColumn = wholeRows ? int(Number) : std::max(column, int(Number));
     p.lastColumn = p.firstColumn + int(width) - skip - 1;
-    const int lastRow = p.firstRow + int(cells.size()) - 1;
     // Both bounds are checked before any row is built, so an overflowing block refuses the whole
-    // paste.
-    if (lastRow > NumbersModel::LastEntry)
-        return refused(QStringLiteral("the %1 rows from row %2 on reach past row %3.")
-                           .arg(cells.size())
-                           .arg(p.firstRow)
-                           .arg(NumbersModel::LastEntry));
-    if (p.lastColumn > Delete)
-        return refused(QStringLiteral("the %1 columns from \"%2\" on reach past \"%3\".")
-                           .arg(width)
-                           .arg(model.text(0, p.firstColumn).trimmed(), model.text(0, Delete)));
+    // paste, and a block past both bounds is told so in one message.
+    const QStringList outside = outsideReasons(model, p, cells.size(), width);
+    if (!outside.isEmpty()) return refused(outside.join(QStringLiteral("; ")) + QStringLiteral("."));
 
     NumberCheck::RowReasons wrong;
     p.rows.reserve(cells.size());
@@ -144,15 +171,12 @@
         for (int c = p.firstColumn; c <= p.lastColumn; ++c) {
             const QString cell = cells[i].value(c - p.firstColumn + skip);
             result[c] = pastedCell(c, cell);
-            // Tested on the cell as it was pasted, before pastedCell normalizes it.
-            if (NumberEntry::isTimeColumn(c) && NumberCheck::hasSeconds(cell))
-                reasons << QStringLiteral("%1 \"%2\": the unit keeps hours and minutes only, so the seconds "
-                                          "must be 00")
-                               .arg(NumberColumn::name(c), cell.trimmed());
+            const QString seconds = secondsReason(c, cell);
+            if (!seconds.isEmpty()) reasons << seconds;
         }
-        // The import row check runs only when no time cell was refused, so a row reports one kind
-        // of reason.
-        if (reasons.isEmpty()) reasons = NumbersImport::rowReasons(result);
+        // The import row check runs for every row, so a time refused for its seconds does not hide
+        // what else is wrong with the row.
+        reasons += NumbersImport::rowReasons(result);
         if (!reasons.isEmpty()) wrong.append({r, reasons.join(QStringLiteral("; "))});
         // Rows are kept after a failure so that every wrong row is reported, not just the first.
         p.rows << result;
